Make clique pricing failures precise, and stop bad input from being priced silently. Today an edge or clique outside the node count is reported by number alone. Running out of memory for the adjacency is blamed on price_cliques, although make_pricing_graph is what fails. Worse, a NaN or positive infinite LP value, or a segment whose lo is above its hi, goes through with a success return and yields meaningless prices. Those inputs should fail with return value 1, and the messages for these cases should show the offending data and the right function.

The validation in pricing has two gaps: some failures say too little, and some bad input does not fail. When an edge end is out of range, make_pricing_graph prints the edge index and nothing else, so a reader cannot see which end is wrong or what ncount was. The clique check in price_cliques has the same weakness: it prints the slot number but not the segment or the limit. The adjacency allocation is worse, because its message says price_cliques while the code that failed is make_pricing_graph.

The silent case in the counting pass comes from how NaN compares. The support test is x[e] < kSupportZero, and any ordered comparison with NaN is false, so a NaN edge is not skipped. It passes the endpoint check and is counted like a normal support edge. Positive infinity passes for the ordinary reason that it is large. Negative infinity is below the threshold and is skipped like any other tiny or negative value, so it never enters a price and I leave it that way.

Take ncount 3 with edges (0,1) at 0.5 and (1,2) at NaN, and a stored set {1}. The price is x(delta(S)), so at present the set gets NaN and the call returns 0. Any threshold test on that price or on a slack built from it is then false, so a cut probably just stops looking violated and nobody learns why. With the new check the call returns 1 after printing that edge 1 (1, 2) has LP value nan, though the exact spelling of nan is left to the C library.

The second silent case is a segment that runs backwards. The segment record promises lo <= hi, but the present condition only tests lo < 0 and hi >= ncount. With ncount 6, a segment 4..2 passes both tests, and a walk from lo to hi visits no node, so the set is priced as if that segment were absent. Under the new lines, price_cliques prints the clique, the segment index and 4..2, and returns 1. I keep the range test first, so a segment that fails today still fails as being outside the node count, for example 4..9 with ncount 6.

I use std::isfinite after the endpoint check rather than rewriting the support test. Turning the test into a negated comparison would drop NaN edges quietly, which hides a broken LP solution instead of reporting it. The fill pass also has to apply the same test as the counting pass, so leaving kSupportZero and the comparison alone keeps the two passes in step. One check in the counting pass is enough, because the fill pass reads the same x and elist. The comment there should say that values are covered as well as endpoints.

On the failure paths, the new exit in make_pricing_graph must call free_pricing_graph before returning, exactly like the endpoint exit, since start and mark are already allocated by then. The segment check runs before the graph is built, so it can return directly. For the allocation message, I print the support edge count, because that number decides the size of the request. std::isfinite needs the cmath header.

For callers, finite values and well-formed segments take the same path as before, at the cost of one extra test per support edge and one per segment. KStsp_price_cuts, KStsp_get_clique_prices and the pool search already work with a return code from pricing, so the new failures need no new kind of result. Anything that matches the old message text would notice the change, which I accept because the wording is the point.

Tests should pin the return value 1 for a NaN edge, for a positive infinite edge and for a backwards segment. They should also pin that a negative infinite edge is still ignored, and that a one-node segment with lo equal to hi is still accepted. The existing checks on ordinary pools guard the unchanged prices. I would not assert the printed form of NaN, since it can vary by platform.

@@ -5,6 +5,7 @@
  * slot with set_value under a fresh marker number. KStsp_price_cuts and KStsp_get_clique_prices
  * both call price_cliques into a scratch array of cliqueend values, then sum or filter them.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "solver/base/cutpool/cutpool_ops.h"
@@ -64,12 +65,22 @@
     for (int v = 0; v < ncount; v++) g->mark[v] = 0;
     for (int e = 0; e < ecount; e++) {
         // The fill pass below uses the same test, so it writes exactly the slots counted here. The
-        // range check in this pass also covers the endpoints used there.
+        // checks in this pass also cover the endpoints and values used there. A NaN compares false
+        // in this test, so it is not skipped and reaches the value check.
         if (x[e] < kSupportZero) continue;
         int a = elist[2 * e];
         int b = elist[2 * e + 1];
         if (a < 0 || a >= ncount || b < 0 || b >= ncount) {
-            fprintf(stderr, "edge %d outside the node count in make_pricing_graph\n", e);
+            fprintf(stderr, "edge %d (%d, %d) outside the node count %d in make_pricing_graph\n",
+                    e, a, b, ncount);
+            free_pricing_graph(g);
+            return 1;
+        }
+        // A NaN or infinite value would spread into the price of every set the edge leaves, and a
+        // NaN price fails every later comparison without a message.
+        if (!std::isfinite(x[e])) {
+            fprintf(stderr, "edge %d (%d, %d) has LP value %g in make_pricing_graph\n",
+                    e, a, b, x[e]);
             free_pricing_graph(g);
             return 1;
         }
@@ -79,7 +90,7 @@
     }
     g->adj = static_cast<price_adj *>(KSutil_alloc_bytes(sizeof(price_adj) * (support > 0 ? 2 * support : 1)));
     if (g->adj == nullptr) {
-        fprintf(stderr, "out of memory in price_cliques\n");
+        fprintf(stderr, "out of memory for %d support edges in make_pricing_graph\n", support);
         free_pricing_graph(g);
         return 1;
     }
@@ -123,12 +134,20 @@
     pricing_graph g;
     int marker = 0;
 
-    // A set reaching past the node count would be priced outside the marks.
+    // A set reaching past the node count would be priced outside the marks. A segment with lo
+    // above hi covers no node, so its set would be priced as if the segment were absent.
     for (int k = 0; k < pool->cliqueend; k++) {
         const lpclique *c = &pool->cliques[k];
         for (int s = 0; s < c->segcount; s++) {
-            if (c->nodes[s].lo < 0 || c->nodes[s].hi >= ncount) {
-                fprintf(stderr, "clique %d outside the node count in price_cliques\n", k);
+            const segment *seg = &c->nodes[s];
+            if (seg->lo < 0 || seg->hi >= ncount) {
+                fprintf(stderr, "clique %d segment %d (%d..%d) outside the node count %d in price_cliques\n",
+                        k, s, seg->lo, seg->hi, ncount);
+                return 1;
+            }
+            if (seg->lo > seg->hi) {
+                fprintf(stderr, "clique %d segment %d (%d..%d) runs backwards in price_cliques\n",
+                        k, s, seg->lo, seg->hi);
                 return 1;
             }
         }
